A page can stop listening for a shell event only by keeping the function that `listen` returns, and it cannot give up on a command call it has sent. Code that wants one event, or is torn down halfway, has to do its own bookkeeping. Let `listen` accept the options `once` and `signal`, and let a command call accept `signal`, both with an AbortSignal as the signal. An aborted call should reject with a plain text. A signal aborted beforehand should send nothing, and a `signal` that is not an AbortSignal should be refused. A command already sent still runs. Calls without options behave as before.

The bridge script gives a page two things: `invoke`, which posts a command and returns a promise, and `listen`, which registers a handler and returns `unlisten`. Neither lets the page say up front when its interest ends. `invoke` takes `command` and `args`, `listen` takes `name` and `handler`, and JavaScript silently ignores any further argument. A page that passes `{ once: true }` out of habit from `addEventListener` therefore gets a listener that stays.

For events, the only way to stop today is to hold the returned function. A handler that wants a single event has to refer to a variable that is assigned after `listen` returns, and a component with five listeners has to collect five functions. Forgetting one has a cost outside the page as well: `counts[name]` stays above zero, so `tell(name, false)` is never sent and the shell keeps treating the page as a listener.

For calls there is no way out at all. Once `post` has gone through, the promise settles only from the reply or from a failure of `pending`. A view that has been closed in the meantime still has its continuation run when the answer comes, and each caller needs its own flag to ignore it.

I want to use the vocabulary the web platform already has: an options object with `once` and `signal`. One AbortSignal can then end several listeners and calls together. A timeout option of our own is a tempting addition, but a page can abort a controller from a timer and get the same effect, so I leave it out. Returning a promise with a cancel method is the other candidate. It would cover one call at a time and would be lost as soon as the page chains `then` on it, so the signal fits better.

The main limit is what aborting a call means. The script posts two kinds of message, one with `command` and `args` and one with `listen` and `on`, and neither takes a command back. I don't want to invent a third kind that the receiving side would have to understand. Aborting therefore settles the page's promise and nothing else: the command that was sent runs on, and its later answer meets a promise that is already settled. The comment above `bridge_script` has to say this plainly, because a reader could easily assume that the work stops.

A signal that has aborted before the call is different, since nothing has been sent yet. In that case `invoke` rejects without posting. I read the options after `stringify(args)` rather than at the top, because writing the arguments as JSON can run a page's `toJSON`, and that code may abort the signal. After the read, no page code runs until the message is posted, so one check is enough.

Take `invoke("app_bootstrap", {}, { signal: s })` with `s` already aborted. Under the present lines the third argument is dropped, the script posts `{ command: "app_bootstrap", args: "{}" }`, and the promise follows the reply. Under the new lines `readOptions` gives `aborted` as true, nothing is posted, and the promise rejects with "Command call aborted". If `s` aborts after the post instead, the message has gone out as before, but the promise rejects with that text at once.

I choose a text for the rejection, not the signal's own reason. The failures that `invoke` raises itself are already texts, such as "Command name must be a text", and error handling in the pages probably tells a text from an error object. A page that needs the reason still holds the signal and can read it there.

To check a signal I take the `aborted` getter from `AbortSignal.prototype` when the script starts, in line with how `JSON.parse` and the other built-ins are taken. The getter throws when it is called on anything but a real signal, so reading the state and validating the value are one step. `listen` then throws a TypeError, as it does for a bad name or handler, while `invoke` rejects with the same message as a text. If the engine has no `AbortSignal`, the getter is null, calling it throws too, and a passed signal is refused without breaking the start of the script. An absent or null `signal` means that there is none.

The abort listener must not outlive what it guards. A page may keep one signal for its whole life and make hundreds of calls with it, and each call would otherwise leave a closure on that signal. `onAbort` therefore returns a function that takes the listener off again. `invoke` calls it when the reply arrives, when `pending` fails and when posting throws. `unlisten` calls it as well, so a listener stopped by hand also lets go of its signal. `onAbort` needs `addListener` and `removeListener`, which is why those two move up to the other captured functions.

For `listen`, each way of stopping has to go through the same `unlisten`, because that is where the count goes down and the shell is told. The `active` flag already makes a second call harmless, so an abort that follows a manual stop changes nothing. `receive` needs to reach `unlisten` for `once`, so it becomes a function declaration instead of an expression in the return statement. With a signal aborted beforehand, `listen` registers nothing, leaves the count alone, and returns a function that does nothing, so callers can still call the result.

The order inside `receive` matters for `once`. I stop the listener first and run the handler afterwards. If the handler throws, the listener is already gone, and if it listens for the same name again, the new registration is counted from a clean state. Suppose a page has no other listener for "tick" and calls `listen("tick", h, { once: true })`, and two events follow. Today `h` runs twice and `counts["tick"]` stays at 1. With the new lines `h` runs for the first event only, the entry is deleted, and the page sends `on: true` followed by `on: false`.

Compatibility looks safe. The options are a third argument in both functions, and leaving them out gives a record with no signal and `once` false, so the same messages go out in the same order. The C++ signature of `bridge_script` stays, and the GTK shell, which hands the script to its windows, has nothing to change. The `listen` and `on` message also keeps its shape, so the receiving side sees a stopped listener exactly as it does now.

A test should run the script against a recording message channel. It should pin down that an aborted signal posts nothing for either function, that an abort after posting rejects with the text even when a reply comes later, and that a plain object as `signal` is refused. For listeners, I would check that `once` delivers one event and sends one `on: false`, and that one signal shared by two listeners for the same name sends `on: false` a single time. A last case should call both functions without options and expect the messages they send today.

@@ -159,6 +159,15 @@
 
 // --- bridge -----------------------------------------------------------------------------------------------------
 
+// What the script offers a page, writing `invoke` for the function under `names.entry`:
+//   invoke(command, args, {signal})               a promise of the command's answer
+//   invoke.listen(name, handler, {once, signal})  the function that stops listening
+// The options object and each of its members may be left out. `signal` is an AbortSignal: its abort
+// rejects the waiting call or stops the listening. `once` stops the listening at the first event.
+//
+// Aborting a call settles the page's promise and does nothing more. The script has no message that
+// takes a command back, so a command already sent runs on, and its answer is dropped. With a signal
+// that has aborted beforehand, the call is not sent and the listening does not start.
 std::string bridge_script(const config::BridgeNames& names) {
     // Turns a text into a quoted and escaped JSON string, which the script can use directly as a
     // literal: qel becomes "qel" with its quotes. The tokens in the script therefore stand without
@@ -181,30 +190,73 @@
   var defineProperty = Object.defineProperty;
   var freeze = Object.freeze;
   var toText = String;
-  function invoke(command, args) {
+  var addListener = EventTarget.prototype.addEventListener;
+  var removeListener = EventTarget.prototype.removeEventListener;
+  // This getter throws for anything but a real signal, so it checks the value as well as reading it. Without
+  // AbortSignal in the engine it is null, calling it throws too, and any signal given is refused.
+  var readAborted = typeof AbortSignal === "function"
+    ? Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get
+    : null;
+  var abortedText = "Command call aborted";
+  // The options of a call or a listener in one fixed form; what the page left out gets its default.
+  function readOptions(options) {
+    var chosen = { once: false, signal: null, aborted: false };
+    if (options === undefined || options === null) return chosen;
+    chosen.once = !!options.once;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return chosen;
+    try { chosen.aborted = call.call(readAborted, signal); }
+    catch (error) { throw new TypeError("Option signal must be an AbortSignal"); }
+    chosen.signal = signal;
+    return chosen;
+  }
+  // Runs `action` when the signal aborts. The function returned takes the listener off the signal again, so a
+  // signal that lives long does not collect one for every finished call.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    function receive() {
+      release();
+      action();
+    }
+    function release() {
+      call.call(removeListener, signal, "abort", receive);
+    }
+    call.call(addListener, signal, "abort", receive);
+    return release;
+  }
+  function invoke(command, args, options) {
     return new LocalPromise(function (resolve, reject) {
       if (typeof command !== "string") { reject("Command name must be a text"); return; }
       var text;
       try { text = args === undefined ? "{}" : stringify(args); } catch (error) { reject(toText(error)); return; }
       if (typeof text !== "string") text = "{}";
+      // Read after the arguments: writing them as JSON can run page code that aborts the signal.
+      var chosen;
+      try { chosen = readOptions(options); }
+      catch (error) { reject(toText(error && error.message || error)); return; }
+      if (chosen.aborted) { reject(abortedText); return; }
+      // An answer that comes after the abort finds the promise settled and has no effect.
+      var release = onAbort(chosen.signal, function () { reject(abortedText); });
       var pending;
       try { pending = apply(post, channel, { command: command, args: text }); }
-      catch (error) { reject(toText(error && error.message || error)); return; }
+      catch (error) { release(); reject(toText(error && error.message || error)); return; }
       call.call(then, pending, function (reply) {
+        release();
         var envelope;
         try { envelope = parse(reply); } catch (error) { reject("Invalid answer from the desktop app"); return; }
         if (envelope && envelope.ok === true) resolve(envelope.value);
         else if (typeof envelope === "object" && envelope !== null && "error" in envelope) reject(envelope.error);
         else reject("Invalid answer from the desktop app");
       }, function (error) {
+        release();
         reject(toText(error && error.message || error));
       });
     });
   }
   // Events reach a page only while it listens: the page's listeners are counted per event name here, and the
-  // shell is told when the first one starts and the last one stops. A new document starts with none.
-  var addListener = EventTarget.prototype.addEventListener;
-  var removeListener = EventTarget.prototype.removeEventListener;
+  // shell is told when the first one starts and the last one stops. A listener stops by the function returned
+  // for it, by its signal or, with `once`, by its first event; the count goes down the same way in each case.
+  // A new document starts with none.
   var counts = Object.create(null);
   function tell(name, on) {
     try {
@@ -212,21 +264,32 @@
       if (told) call.call(then, told, undefined, function () {});
     } catch (error) {}
   }
-  function listen(name, handler) {
+  function listen(name, handler, options) {
     if (typeof name !== "string" || name === "") throw new TypeError("Event name must be a text");
     if (typeof handler !== "function") throw new TypeError("Event handler must be a function");
-    var receive = function (event) { call.call(handler, undefined, event.detail); };
+    var chosen = readOptions(options);
+    // Nothing starts here, so there is nothing to count, to tell the shell or to stop later.
+    if (chosen.aborted) return function unlisten() {};
+    var receive = function (event) {
+      // Stopped before the handler runs, so the handler may throw or listen for the same name again.
+      if (chosen.once) unlisten();
+      call.call(handler, undefined, event.detail);
+    };
     call.call(addListener, window, name, receive);
     counts[name] = (counts[name] || 0) + 1;
     if (counts[name] === 1) tell(name, true);
     var active = true;
-    return function unlisten() {
+    var release = onAbort(chosen.signal, unlisten);
+    // The page, the signal and the first event can all get here; only the first of them has an effect.
+    function unlisten() {
       if (!active) return;
       active = false;
+      release();
       call.call(removeListener, window, name, receive);
       counts[name] -= 1;
       if (counts[name] === 0) { delete counts[name]; tell(name, false); }
-    };
+    }
+    return unlisten;
   }
   defineProperty(invoke, "listen", { value: freeze(listen), writable: false, configurable: false, enumerable: false });
   defineProperty(window, @ENTRY@, { value: freeze(invoke), writable: false, configurable: false, enumerable: false });
@@ -242,7 +305,9 @@
     // The script returns before defining anything when the message channel is absent, and defines
     // the marker last, so a page with the marker also has the entry point. Its listener counts
     // send one message per change: two listeners for a name send `on: true` once, and `on: false`
-    // only after both have stopped.
+    // only after both have stopped. A listener stopped by its signal or by `once` counts like one
+    // the page stopped itself: a signal shared by those two sends `on: false` once. An abort has no
+    // message of its own, so the shell does not learn that a page gave up on a command.
     replace("@HANDLER@", js(kBridgeHandlerName));
     replace("@ENTRY@", js(names.entry));
     replace("@MARKER@", js(names.marker));
